The trace log tests hold single lines to much more than data blocks. The cases for a missing key, a FIFO, a link and over-long output call only `WriteTrace`, and the one block compared byte for byte carries just three bytes. `WriteTraceData` promises to write its bytes unchanged between the markers, so a block that lost bytes, had its line feeds rewritten or was shortened like a line could go unnoticed. Please cover data blocks in those same situations, and check that arbitrary bytes and long blocks arrive intact. The existing checks should stay as they are.

The trace API has two entry points, and their contracts differ on purpose. `WriteTrace` formats a line, cuts it at 8191 bytes and ends it with CR LF. `WriteTraceData` writes a begin marker, the bytes unchanged, and an end marker. The tests cover the first contract well and the second one thinly. The no-key call, the FIFO call, the call through a link and the over-long call all use `WriteTrace`. The expected string that includes a framed block holds only `a\0b` between the markers.

Those three bytes prove that a NUL survives, which matters, but they say nothing about the other ways a block could be damaged. The same expectation shows that a line's newline arrives as CR LF, with `two\r\nlines %s\r\n` as the result. If block data were ever sent through that same conversion, `a\0b` would still come out correct, because it contains no line feed. The same is true of a percent sign being interpreted, or of a byte above 127 being mishandled.

So I want a payload that would expose each of those mistakes. It starts with `one\ntwo\r\n%s`, which is 11 bytes, and continues with all 256 byte values in order, for 267 bytes in total. The begin marker with its CR LF is 14 bytes, and the end marker with a CR LF on both sides is another 14, so the block takes 295 bytes in the file. The payload contains three line feeds, so a conversion to CR LF would change the result and the comparison would fail. With `a\0b`, the same mistake leaves the expected text untouched.

After that block I also write one ordinary line, `after the block`, and expect it to follow the end marker directly. This pins down that the block closes with its own CR LF and that later lines start cleanly. The file then holds 312 bytes, and comparing the whole content is better than searching for the payload, because a search would miss a stray byte before or after it.

Length is the other place where the two functions must differ. Today a line of 20000 `x` characters is expected to come out as 8191 characters plus CR LF. No matching case says that a block of that size is kept whole. I use blocks of 8191, 8192 and 20000 bytes: the first is exactly the line limit, the second is one byte above it, and the third is the size the line test already uses. The 20000-byte block should occupy 20028 bytes in the file. If someone later routed blocks through the line buffer, the 8192-byte block would be the smallest of the three to show it.

All three blocks go to the same file, and the expected text grows with each one. That also checks that a long block is appended after the previous one and does not replace it. The alternative is a separate file per size, but that needs more setup and checks less. Since the framing is now expected in several comparisons, I put it in a small local helper, `DataBlock`, which takes a `std::string` and so keeps embedded NULs. The existing expectation with its explicit length 60 stays spelled out, so the literal marker text is still checked independently of the helper.

For the situations where tracing cannot happen, extending the present cases is better than copying them. With no key, a block call right after the line call only has to return quietly, as the missing-folder step already asks of both functions. For the link, the block goes out after the line and before the check that the target still reads `theirs`, so one check covers both calls.

The FIFO case needs a little more care, because a blocking open would hang the test. The block call therefore belongs inside the same `std::async` task, under the same 5-second limit. The recovery path still works: the non-blocking reader stays open until `traced.wait()` returns, so it releases a writer stuck in either call. The comment there speaks of a single write, so it has to speak of both. The failure message stays accurate as it stands.

The header states the do-nothing rule in the comment on `WriteTrace`, not on `WriteTraceData`. Both functions probably open the file in the same way, and the comment above the special-file test promises that nothing blocks and nothing is written through, whichever call is made. That shared opening still has to be checked in the implementation. Everything else I expect follows from the documented framing, the words "the bytes unchanged", and the fact that the 8191-byte cut is documented for lines alone.

@@ -13,6 +13,11 @@
 #include "support/test_env.h"
 
 namespace {
+
+// What the log holds for one data block of `bytes`.
+std::string DataBlock(const std::string& bytes) {
+  return "[DATA BEGIN]\r\n" + bytes + "\r\n[DATA END]\r\n";
+}
 
 TEST(CoreTrace, LinesEndInCrLfAndDataBlocksAreFramed) {
   std::string dir = vptest::FreshDir("trace");
@@ -32,12 +37,28 @@
           "two\r\nlines %s\r\n");
 }
 
+// A data block is no text: its line ends are not rewritten and its "%s" is not formatted.
+TEST(CoreTrace, DataBlocksKeepEveryByte) {
+  std::string dir = vptest::FreshDir("trace-bytes");
+  std::string file = dir + "/trace.log";
+  vptest::WriteConfigKey({vptest::Str("TraceFile", file)});
+  std::string bytes = "one\ntwo\r\n%s";
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  vp::WriteTraceData(bytes.data(), bytes.size());
+  // The next line starts right after the END marker line.
+  vp::WriteTrace("after the block");
+  EXPECT_EQ(vptest::ReadFile(file), DataBlock(bytes) + "after the block\r\n");
+}
+
 TEST(CoreTrace, NothingHappensWithoutAUsableTraceFile) {
   std::string dir = vptest::FreshDir("trace-off");
   vptest::RemoveRegistry();
   // With no key, and then with a trace file in a missing folder, tracing is skipped quietly and no
   // folder is created.
   vp::WriteTrace("no trace file configured");
+  vp::WriteTraceData("x", 1);
   vptest::WriteConfigKey({vptest::Str("TraceFile", dir + "/missing/dir/trace.log")});
   vp::WriteTrace("directory does not exist");
   vp::WriteTraceData("x", 1);
@@ -50,9 +71,12 @@
   std::string fifo = dir + "/trace.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   vptest::WriteConfigKey({vptest::Str("TraceFile", fifo)});
-  // The write runs on its own thread because opening a FIFO for writing can wait for a reader. If
-  // it has not finished after 5 seconds, it counts as blocked.
-  auto traced = std::async(std::launch::async, [] { vp::WriteTrace("into a FIFO"); });
+  // The writes run on their own thread because opening a FIFO for writing can wait for a reader.
+  // If they have not both finished after 5 seconds, they count as blocked.
+  auto traced = std::async(std::launch::async, [] {
+    vp::WriteTrace("into a FIFO");
+    vp::WriteTraceData("into a FIFO", 11);
+  });
   if (traced.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     // Frees the stuck writer so that the test can end.
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -66,6 +90,7 @@
   ASSERT_EQ(symlink(target.c_str(), (dir + "/trace.log").c_str()), 0);
   vptest::WriteConfigKey({vptest::Str("TraceFile", dir + "/trace.log")});
   vp::WriteTrace("through a link");
+  vp::WriteTraceData("through a link", 14);
   EXPECT_EQ(vptest::ReadFile(target), "theirs");
 }
 
@@ -78,4 +103,18 @@
   EXPECT_EQ(vptest::ReadFile(file), std::string(8191, 'x') + "\r\n");
 }
 
+// The cut is for lines only: blocks at the line limit, just above it and far above it stay whole.
+TEST(CoreTrace, LongDataBlocksAreNotCut) {
+  std::string dir = vptest::FreshDir("trace-long-data");
+  std::string file = dir + "/trace.log";
+  vptest::WriteConfigKey({vptest::Str("TraceFile", file)});
+  std::string expected;
+  for (size_t size : {size_t{8191}, size_t{8192}, size_t{20000}}) {
+    std::string bytes(size, 'x');
+    vp::WriteTraceData(bytes.data(), bytes.size());
+    expected += DataBlock(bytes);
+  }
+  EXPECT_EQ(vptest::ReadFile(file), expected);
+}
+
 }  // namespace
